In the store sales code, the rules that decide what a sale is worth are tangled with the bookkeeping that records it. `CStore::Sell` looks up the good, prices it, applies the ageing decline, books the income, works out the profit and updates five counters in one run, while the slot-to-goods mapping and the index check are repeated in several members. Please separate working out demand, price, decline, profit and units to sell from changing the store, so that each rule can be read and changed alone. Sales results, demand and prices must stay as they are.

`CStore::Sell` does two jobs at once. It works out what a sale is worth, and it changes the store and the owner's money. The revenue is formed, adjusted by at most one of two ageing percentages and booked. Only then is the profit derived, and four profit figures and the units sold follow. To answer a simple question such as what five units earn in a given year, I have to read past the bookings and check that none of them feeds back into the arithmetic.

The goods lookup is the second awkward point. `DemandOf`, `UnitPrice` and `Sell` each call `GoodsAt(kind_.first_product + i)`. The first two then test `i` against `kind_.products`, after the lookup has already been made. `Sell` does not test the index at all, and it calls `UnitPrice`, which looks up the same record again. The expression `kind_.first_product + i` also appears where `Sell` binds the slot again and where `StartMonth` resets `delivered_this`.

I want a clear split. A group of small functions in the file's unnamed namespace works out figures from the values it is given and changes nothing. The members of `CStore` fetch the inputs, call those functions and store the results. The private member signatures come from the class declaration, so `Sell`, `SellFromStock` and the others keep their names and parameters, and only their bodies change.

I considered putting these functions into the class as private helpers, but that needs new declarations in the header for something no other file has to know about. The unnamed namespace already holds helpers such as `Wrap` and `ResidentsBand`, so the new ones fit there. `StoreKind` is a plain struct, so a free function can take it by reference without any access to the store itself.

The lookup becomes `FamilyGood`, which tests the index first and returns null for one outside the family. It relies on `ProductOf`, which holds the mapping from a product index to a goods number. `DemandOf` and `UnitPrice` still answer 0 for a bad index. The tests rely on that when they add `UnitPrice(9)`, `UnitPrice(-1)` and `DemandOf(9)` and expect 0.

`Sell` gains the same index check as a side effect. Today an index just past a family of three could find the next good in the table, price it at 0 through `UnitPrice` and book a pure loss. The loop in `Update` stops at `kind_.products`, and `PutGoods` probably never gets that far with a foreign product either, so I do not expect any real sale to change. It is still better that all three members agree on what a valid index is.

The demand rule moves to `CustomersPerUnit`. With step 2 and advertising level 1, the built-in tables give 100 + 20 - 10 = 110 percent. For a good with `demand_per_1000` of 50, the factor is 110 * 50 / 100 = 55, and 1100 customers give a demand of 20. The new function performs the same operations in the same order on 64-bit values, so it also returns 55. The guard against a non-positive factor stays in `DemandOf`, next to the division it protects.

The price rule moves to `PriceAtStep`. A price of 200 at step -2 gives 200 + 200 * 5 * -2 / 100 = 180, both now and afterwards. The truncating division and the final `Wrap` must both survive, because the tests compare unit prices exactly across different prices and steps. `Sell` then uses the record it already holds and no longer goes through `UnitPrice` for a second lookup.

The ageing rule needs the most care. At present the first percentage applies when `y1` is reached and `y2` is either 0 or still ahead, and a separate condition applies the second percentage once `y2` is reached. The two conditions exclude each other, but a reader has to work that out. If I test the second year first and return early, the first test needs no mention of `y2`. When neither year is reached, the revenue is returned untouched.

I do not want that function to return a percentage with 100 as the neutral value, although it would be shorter. The caller would then multiply every sale by 100 and divide again. The product of two 32-bit values can already come close to the limits of 64 bits, so this would add an overflow for extreme figures that the present code does not have for a good without decline. Returning the adjusted revenue avoids the question.

An example shows that the money stays the same. Take five units at 180 with a production cost of 100 each, a first decline to 60 percent in 1970 and a second to 30 percent in 1980. In 1975 the revenue is 900 * 60 / 100 = 540 and the profit is 40. In 1980 the revenue is 270 and the profit is -230. The present conditions and the early returns both lead to these values, and the production cost is not reduced by age in either case.

`SellFromStock` contains one more rule: sell what is left of the demand, but no more than the whole units in stock. I express it as a clamp of `demand - sold` between 0 and the stock. With a demand of 20, 15 units sold and 8 in stock, the result is 5. When sales already exceed demand, the difference is negative and the result is 0, which replaces the early return. The subtraction has to stay in 64 bits, because the sales figure of a stored game may hold any value.

Two smaller rules follow the same pattern. The condition that keeps a computer opponent's train at the stop becomes a named test on the owner, the demand and the delivered units, and the null check on `g_pVehicleAtTerminal` stays where the pointer is used. `Update` can call `RecomputeDemand` and then sell, instead of repeating the demand assignment inside its own loop. This is safe because `DemandOf` reads the customers, the price step, the advertising level and the good, and a sale touches none of the store's own values among these. `BookSalesIncome` deals in cash and statistics, so it should not affect them either.

The order of the bookings in `Sell` stays: the income first, then the profit figures, then the units sold, and last the stock. A test should pin a sale in the years before, between and after the two decline years, and also one with `decline_year_2` of 0, where the first percentage keeps applying. It should also cover sales already above demand and a stock smaller than the remaining demand. These cases go through `Update` or `PutGoods`, so they need nothing new from the header.

@@ -28,6 +28,11 @@
 // Keeps the low 32 bits in two's complement, so 2^31 becomes -2^31.
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// Adds an amount to a stored 32-bit figure; the sum wraps like Wrap.
+void AddWrapped(int32_t& figure, int64_t amount) {
+    figure = Wrap(figure + amount);
 }
 
 // The city building on a field of city `city` (its `stadtb`), 0 for none.
@@ -70,6 +75,73 @@
     return -1;
 }
 
+// ---------------------------------------------------------------------------
+// The rules of a sale. These functions only work out figures and change
+// nothing; the members of CStore below store and book the results.
+
+// Goods number of product index i of a store family.
+int32_t ProductOf(const StoreKind& kind, int32_t i) {
+    return kind.first_product + i;
+}
+
+// The goods record of product index i, null for an index outside the family.
+const GoodsRecord* FamilyGood(const StoreKind& kind, int32_t i) {
+    if (i < 0 || i >= kind.products) return nullptr;
+    return GoodsAt(ProductOf(kind, i));
+}
+
+// Customers needed for one unit of demand at a price step and an advertising level.
+int64_t CustomersPerUnit(const GoodsRecord& good, int32_t step, int32_t level) {
+    // With the built-in tables, step 2 and advertising 1 give 100 + 20 - 10 = 110. The demand
+    // divides customers by the result, so a higher percent means less demand.
+    const int64_t percent = 100 + PriceStepChange(step) + AdvertisingChange(level);
+    return percent * good.demand_per_1000 / 100;
+}
+
+// Price of one unit at a price step.
+int32_t PriceAtStep(const GoodsRecord& good, int32_t step) {
+    const int64_t price = good.price;
+    // Each step moves the price by 5 percent, so price 200 at step -2 gives 200 - 20 = 180. The
+    // integer division truncates.
+    return Wrap(price + price * 5 * step / 100);
+}
+
+// What is left of a revenue in `year` as the product ages.
+int64_t RevenueAfterDecline(const GoodsRecord& good, int32_t year, int64_t revenue) {
+    const int32_t y1 = good.decline_year_1;
+    const int32_t y2 = good.decline_year_2;
+    // From y2 on, only the second percent applies. The first one applies from y1 until then, or
+    // forever when y2 is 0.
+    if (y2 != 0 && y2 <= year) return revenue * good.decline_percent_2 / 100;
+    if (y1 != 0 && y1 <= year) return revenue * good.decline_percent_1 / 100;
+    return revenue;
+}
+
+struct SaleFigures {
+    int64_t revenue;  // at the price step, after the decline
+    int64_t profit;   // the revenue less the production cost of the units
+};
+
+// What the sale of n units earns in `year`.
+SaleFigures FigureSale(const GoodsRecord& good, int32_t step, int32_t year, int32_t n) {
+    const int64_t full_price = int64_t{PriceAtStep(good, step)} * n;
+    const int64_t revenue = RevenueAfterDecline(good, year, full_price);
+    return {revenue, revenue - int64_t{good.production_cost} * n};
+}
+
+// Units to sell now: the demand left this month, at most the whole units in stock. With demand
+// 20, 15 sold and 8 in stock the result is 5; it is 0 when the sales already exceed the demand.
+// Wide: the sales figure of a stored game may hold any value.
+int32_t UnitsToSell(int64_t demand, int64_t sold, int32_t in_stock) {
+    const int64_t most = std::max(in_stock, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(demand - sold, 0, most));
+}
+
+// True when the train of a computer opponent (players 1..3) stays at the store's terminal.
+bool OpponentTrainStays(int32_t owner, int32_t demand, int32_t delivered) {
+    return owner >= 1 && owner <= 3 && demand <= delivered;
+}
+
 }  // namespace
 
 int32_t PriceStepChange(int32_t step) {
@@ -84,24 +156,17 @@
 }
 
 int32_t CStore::DemandOf(int32_t i) const {
-    const GoodsRecord* good = GoodsAt(kind_.first_product + i);
-    if (good == nullptr || i < 0 || i >= kind_.products) return 0;
-    // With the built-in tables, step 2 and advertising 1 give 100 + 20 - 10 = 110. The demand
-    // divides customers by the factor, so a higher percent means less demand.
-    const int64_t percent = 100 + PriceStepChange(price_step[i]) + AdvertisingChange(advertising);
-    const int64_t factor = percent * good->demand_per_1000 / 100;
+    const GoodsRecord* good = FamilyGood(kind_, i);
+    if (good == nullptr) return 0;
+    const int64_t factor = CustomersPerUnit(*good, price_step[i], advertising);
     // A non-positive factor returns 0 instead of dividing by it.
     if (factor <= 0 || customers <= 0) return 0;
     return static_cast<int32_t>(customers / factor);
 }
 
 int32_t CStore::UnitPrice(int32_t i) const {
-    const GoodsRecord* good = GoodsAt(kind_.first_product + i);
-    if (good == nullptr || i < 0 || i >= kind_.products) return 0;
-    const int64_t price = good->price;
-    // Each step moves the price by 5 percent, so price 200 at step -2 gives 200 - 20 = 180. The
-    // integer division truncates.
-    return Wrap(price + price * 5 * price_step[i] / 100);
+    const GoodsRecord* good = FamilyGood(kind_, i);
+    return good != nullptr ? PriceAtStep(*good, price_step[i]) : 0;
 }
 
 void CStore::RecomputeDemand() {
@@ -109,42 +174,27 @@
 }
 
 void CStore::Sell(int32_t i, int32_t n) {
-    const GoodsRecord* good = GoodsAt(kind_.first_product + i);
+    const GoodsRecord* good = FamilyGood(kind_, i);
     if (good == nullptr || n < 1) return;
-    // Revenue at the price step, lowered as the product ages.
-    int64_t revenue = int64_t{UnitPrice(i)} * n;
     const int32_t year = g_pGameState != nullptr ? g_pGameState->year : 0;
-    const int32_t y1 = good->decline_year_1;
-    const int32_t y2 = good->decline_year_2;
-    // The first decline applies from y1 until y2, or forever when y2 is 0. From y2 on, only the
-    // second percent applies.
-    if (y1 != 0 && y1 <= year && (y2 == 0 || y2 > year)) {
-        revenue = revenue * good->decline_percent_1 / 100;
-    }
-    if (y2 != 0 && y2 <= year) revenue = revenue * good->decline_percent_2 / 100;
-    BookSalesIncome(OwnerPlayer(*this), revenue, kind_.revenue);
-
-    // Profit subtracts the production cost of each unit from the revenue after decline.
-    const int64_t profit = revenue - int64_t{good->production_cost} * n;
-    profit_total = Wrap(profit_total + profit);
-    profit_month = Wrap(profit_month + profit);
-    profit_monthly[kCurrentMonth][i] = Wrap(profit_monthly[kCurrentMonth][i] + profit);
-    profit_product[i] = Wrap(profit_product[i] + profit);
-    sold_month[i] = Wrap(int64_t{sold_month[i]} + n);
+    const SaleFigures sale = FigureSale(*good, price_step[i], year, n);
+
+    BookSalesIncome(OwnerPlayer(*this), sale.revenue, kind_.revenue);
+    AddWrapped(profit_total, sale.profit);
+    AddWrapped(profit_month, sale.profit);
+    AddWrapped(profit_monthly[kCurrentMonth][i], sale.profit);
+    AddWrapped(profit_product[i], sale.profit);
+    AddWrapped(sold_month[i], n);
 
     TakeWholeUnits(stock[i], n);
     // The slot is bound to its product again after the units are taken.
-    stock[i].product = kind_.first_product + i;
+    stock[i].product = ProductOf(kind_, i);
 }
 
 void CStore::SellFromStock(int32_t i) {
-    // Wide: the sales figure of a stored game may hold any value.
-    const int64_t demand = demand_monthly[kCurrentMonth][i];
-    // No sale when this month's sales already exceed the demand.
-    if (demand < sold_month[i]) return;
-    // With demand 20, 15 sold and 8 whole units in stock, 5 are sold.
-    const int64_t sell = std::min<int64_t>(demand - sold_month[i], WholeUnits(stock[i]));
-    if (sell >= 1) Sell(i, static_cast<int32_t>(sell));
+    const int32_t sell =
+        UnitsToSell(demand_monthly[kCurrentMonth][i], sold_month[i], WholeUnits(stock[i]));
+    if (sell >= 1) Sell(i, sell);
 }
 
 int32_t CStore::PutGoods(int32_t product, int32_t amount, int32_t sharers) {
@@ -162,9 +212,8 @@
     SellFromStock(i);
     RefreshInfoPanelFor(*this, {StorePanelKind(type)});
     // A computer opponent's train stays once the month's demand is delivered.
-    const bool opponent = owner >= 1 && owner <= 3;
-    if (opponent && g_pVehicleAtTerminal != nullptr &&
-        demand_monthly[kCurrentMonth][i] <= deliveries[kCurrentMonth][i]) {
+    if (g_pVehicleAtTerminal != nullptr &&
+        OpponentTrainStays(owner, demand_monthly[kCurrentMonth][i], deliveries[kCurrentMonth][i])) {
         g_pVehicleAtTerminal->halt_at_stop[0] = 1;
     }
     return amount;
@@ -183,7 +232,7 @@
     }
     for (int32_t i = 0; i < kind_.products; ++i) {
         delivered_last[i] = delivered_this[i];
-        delivered_this[i] = {kind_.first_product + i, 0, 1};
+        delivered_this[i] = {ProductOf(kind_, i), 0, 1};
         sold_month[i] = 0;
     }
     // Customers stay 0 until Update counts them again.
@@ -215,10 +264,8 @@
                    kCostAdvertising);
     }
     customers = CountCustomers();
-    for (int32_t i = 0; i < kind_.products; ++i) {
-        demand_monthly[kCurrentMonth][i] = DemandOf(i);
-        SellFromStock(i);
-    }
+    RecomputeDemand();
+    for (int32_t i = 0; i < kind_.products; ++i) SellFromStock(i);
 }
 
 void CStore::Refresh() {
